On a machine without obabel, or with a read-only Result folder, `check` exits as failed even when the data files are complete, so a script cannot use its status to judge the data. Add `check --data-only`, which checks the data files without those two checks. Plain `check` must keep its reports and exit status.

`Check` folds three kinds of result into a single `ok`: the data files, `ReportResultFolder` and `ReportConverter`. The last two always run, and either one can turn the result into `kFailed`. Someone who only wants to know whether the data is in place therefore has to read the printed lines, because the exit status cannot separate a missing converter from a missing data file.

I want one option that skips both environment checks. Separate exit codes for each kind of failure would also tell them apart, but they would change what existing scripts get from plain `check`. The program's handlers already receive `Args`, which keeps declared options apart from operands, so `Check` can take that type and ask `args.Has`. I declare the option with its leading dashes because the dispatcher probably matches words as typed; that spelling still has to be checked against `ParseArgs`.

Suppose every data file is readable, the Result folder is writable and obabel is missing. `check` returns `kFailed` today and still does afterwards. With `check --data-only`, `ok` stays true through the data loop, the other two reports are skipped, and the result is `kDone`. If a data file is missing as well, `ReportDataFile` returns false and both forms return `kFailed`. The program folder line is printed in both forms, since it comes before any check.

`args.empty()` looks at operands alone, so `check foo` and `check --data-only foo` both end in `UsageError`. The usage text has to name the option there and in the registration, so both share one constant. The comment above the return also needs to say that the Result folder and converter count only without the option. A test should pin down the missing-converter case in both forms, the absence of the `\Result` and `converter` lines with `--data-only`, a missing data file still giving `kFailed`, and the refusal of an operand.

@@ -96,23 +96,30 @@
   return po.result.ok();
 }
 
-int Check(Context& ctx, const std::vector<std::string>& args) {
-  if (!args.empty()) return UsageError(ctx, "check");
+constexpr const char* kDataOnly = "--data-only";
+constexpr const char* kCheckUsage = "check [--data-only]";
+
+// With --data-only the exit status speaks for the data files alone: the Result folder is not
+// probed and the converter is not started.
+int Check(Context& ctx, const Args& args) {
+  if (!args.empty()) return UsageError(ctx, kCheckUsage);
   ctx.out << "program folder\t" << ctx.session.ProgramFolder().string() << '\n';
   bool ok = true;
   // ok stays on the right of && so every report still runs after an earlier failure; the other
   // order would short-circuit and skip the remaining checks.
   for (const char* f : kDataFiles) ok = ReportDataFile(ctx, f) && ok;
-  ok = ReportResultFolder(ctx) && ok;
-  ok = ReportConverter(ctx) && ok;
-  // All lines are printed first. One missing or unreadable file, an unwritable Result folder or a
-  // failing converter is enough to make the result kFailed.
+  if (!args.Has(kDataOnly)) {
+    ok = ReportResultFolder(ctx) && ok;
+    ok = ReportConverter(ctx) && ok;
+  }
+  // All lines are printed first. One missing or unreadable file is enough to make the result
+  // kFailed; without --data-only, so is an unwritable Result folder or a failing converter.
   return ok ? kDone : kFailed;
 }
 
-Registrar check_command("check", "check",
+Registrar check_command("check", kCheckUsage,
                         "reports the program folder, data files, Result folder and converter",
-                        Check);
+                        {kDataOnly}, Check);
 
 }  // namespace
 }  // namespace lindora::cli
